The TextView tests check wrapped text at one frame width only. No test gives a laid-out view a new width, so a view that kept its old line breaks, paragraph positions or content size would go unnoticed. `sizeThatFits` is checked for a single-paragraph text but not for several paragraphs, and the text colour is not checked at all. The scrollable range is only implied by the content height.

Please cover these cases, including a Windows line break between two paragraphs, and have the tests share one way of measuring wrapped text. Existing checks must stay as strict as they are.

The tests pin down a good deal about a view that is built, filled and laid out once. The first one compares `textHeight`, `contentSize` and `sizeThatFits` with `measureText`, and the paragraph test checks that the second paragraph is drawn below the first. In both, the expected heights belong to a frame 200 points wide, so the text is measured at 190. `sizeThatFits` is asked about a width of 300, but the view never takes that width.

That leaves the most likely regression open. A text view has to break its lines again when its frame changes, move the later paragraphs to match the new heights, and update the content size. If it kept the old breaks until the next `setText`, the present checks would still pass. This can happen in practice, because rotating the screen or resizing a panel changes the frame of a view that already has its text.

I therefore want one test that takes the same view through several widths. I choose 200, 500 and 120, so that the view first grows and then shrinks, and a fault in only one direction also shows. The first paragraph has 27 full-width characters, which come to about 378 points at 14 points each. It has to wrap at 190 and should fit on one line at 490. The test states that the height at 190 is greater than the height at 490, because otherwise the change of width might prove nothing.

For each width the test calls `sizeThatFits` before the frame changes, and compares the answer with the same expected size that `contentSize` must have after layout. At 500, for example, the view is still 200 wide when it is asked, so an implementation that used the current bounds instead of its argument would give the wrong height. At 200 the two widths coincide, and that pass is simply the starting point. The expected height is the sum of both paragraphs plus 16, for the insets above and below. This also covers `sizeThatFits` for a text with more than one paragraph, which the present call does not do.

The drawn rectangles matter as much as the sizes. The first paragraph must start at (5, 8) and be `width - 10` wide, and the second must start at 8 plus the new height of the first. If a view updated its content size but replayed an old recording, the second rectangle would still have the previous `y`. I compare whole rectangles, so the x position and the width limit of the second paragraph are checked too, whereas the paragraph test only looks at its `y`. Exact comparison is safe here, because `measureText` returns whole points and the sums are therefore exact in `float`.

I join the two paragraphs with "\r\n" and compare the first drawn text with the original string. The paragraph test shows that a "\r\n" after the last paragraph leaves no carriage return in the drawn text, but in that test the break between the paragraphs is a plain "\n\n". With the Windows break in the middle, a stray "\r" would show up directly in `texts[0]->text`. In the same loop I check the colour and the alignment of both operations. I set them before the first rendering, so the test says how each paragraph is drawn and makes no claim about recolouring a view later.

The scroll range deserves explicit checks in the first test. At present the test shows that the text is taller than 100 and that the content is 16 points taller than the text, but it does not ask how far the view may scroll. If the text measured 152 points, the content would be 168 and `maximumContentOffset` should be (0, 68) in a frame 100 points high. `ScrollView` defines the range as the content size less the bounds size, never below the minimum, so the expected value follows from its contract. The content is exactly as wide as the view, so horizontal scrolling must be off. For the short text the maximum must be (0, 0), although the view has been scrolled by 40 before that point.

I deliberately do not check that `canScrollVertically` is false for the short text. That answer also depends on `alwaysBounceVertical`, and whether a text view turns that on would have to be checked first. The maximum offset expresses the same intent without relying on it.

More widths mean more calls to `measureText` with the same constraint and break mode, and the file already spells that call out three times. I put it into one helper, `wrappedHeight`, which takes the width available to the text and not the width of the view. The tests then still write 190 and 290 themselves, so the 5-point side insets stay pinned as numbers and are not derived from the constants of the class.

Rendering gets a similar split. `drawnText` clears the recording, renders, and insists on exactly one text, which does not suit two paragraphs. I move the clearing and rendering into `drawnTexts`, which returns all text operations, and let `drawnText` keep its check for a single one. The check for an empty text can then use `drawnTexts` directly and still requires that nothing is drawn. The returned pointers refer to operations held by the context, so each pass of the loop fetches them again after rendering and does not keep them for the next width.

@@ -1,16 +1,30 @@
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/RecordingContext.h"
 
 namespace pf {
 namespace text_view_test {
 
-const DrawOp* drawnText(RecordingContext& ctx, TextView& view) {
+// The height of a paragraph broken into lines of at most `width`.
+float wrappedHeight(const std::string& text, const Font& font, float width) {
+  return measureText(text, font, Size{width, 0}, LineBreakMode::WordWrap).height;
+}
+
+// Renders the view afresh: the texts it draws, in drawing order.
+std::vector<const DrawOp*> drawnTexts(RecordingContext& ctx, TextView& view) {
   ctx.clearOps();
   view.renderInContext(ctx);
-  auto texts = ctx.ofKind(DrawOp::Kind::Text);
+  return ctx.ofKind(DrawOp::Kind::Text);
+}
+
+// The same for a view that draws exactly one text.
+const DrawOp* drawnText(RecordingContext& ctx, TextView& view) {
+  auto texts = drawnTexts(ctx, view);
   EXPECT_EQ(texts.size(), 1u);
   return texts.empty() ? nullptr : texts.front();
 }
@@ -27,12 +41,14 @@
   view->setText(text);
   view->layoutIfNeeded();
 
-  const float height = measureText(text, view->font(), Size{190, 0}, LineBreakMode::WordWrap).height;
+  const float height = wrappedHeight(text, view->font(), 190);
   EXPECT_EQ(view->textHeight(), height);
   EXPECT_GT(height, 100);
   EXPECT_EQ(view->contentSize(), (Size{200, height + 16}));
-  EXPECT_EQ(view->sizeThatFits({300, 0}),
-            (Size{300, measureText(text, view->font(), Size{290, 0}, LineBreakMode::WordWrap).height + 16}));
+  EXPECT_EQ(view->sizeThatFits({300, 0}), (Size{300, wrappedHeight(text, view->font(), 290) + 16}));
+  // It scrolls downwards only, as far as the bottom inset.
+  EXPECT_FALSE(view->canScrollHorizontally());
+  EXPECT_EQ(view->maximumContentOffset(), (Point{0, height + 16 - 100}));
 
   RecordingContext ctx;
   const DrawOp* op = drawnText(ctx, *view);
@@ -52,12 +68,11 @@
   view->layoutIfNeeded();
   EXPECT_LT(view->contentSize().height, 100);
   EXPECT_EQ(view->contentSize().height, view->textHeight() + 16);
+  EXPECT_EQ(view->maximumContentOffset(), (Point{0, 0}));
   view->setText("");
   view->layoutIfNeeded();
   EXPECT_EQ(view->contentSize().height, 16);
-  ctx.clearOps();
-  view->renderInContext(ctx);
-  EXPECT_TRUE(ctx.ofKind(DrawOp::Kind::Text).empty());
+  EXPECT_TRUE(drawnTexts(ctx, *view).empty());
 }
 
 // Paragraphs are drawn one under the other, each a text of its own, and
@@ -69,9 +84,7 @@
   const std::string second = "　　北向资金全天净买入。";
   view->setText(first + "\n\n" + second + "\r\n");
   view->layoutIfNeeded();
-  auto h = [&](const std::string& t) {
-    return measureText(t, view->font(), Size{190, 0}, LineBreakMode::WordWrap).height;
-  };
+  auto h = [&](const std::string& t) { return wrappedHeight(t, view->font(), 190); };
   const float line = h(" ");
   EXPECT_GT(h(first), line);  // it wraps
   EXPECT_FLOAT_EQ(view->textHeight(), h(first) + line + h(second) + line);
@@ -87,5 +100,38 @@
   EXPECT_FLOAT_EQ(texts[1]->textRect.y(), 8 + h(first) + line);
 }
 
+// A new width wraps each paragraph again and moves the one below it, and
+// sizeThatFits tells the content size at that width beforehand.
+TEST(TextView, ANewWidthWrapsTheParagraphsAgain) {
+  auto view = std::make_shared<TextView>(Rect{0, 0, 200, 300});
+  view->setFont(Font::systemFont(14));
+  view->setTextColor(Color::red());
+  view->setTextAlignment(TextAlignment::Center);
+  const std::string first = "　　上证指数收涨，券商板块领涨，两市成交额较昨日放大。";
+  const std::string second = "　　北向资金全天净买入。";
+  view->setText(first + "\r\n" + second);
+  EXPECT_GT(wrappedHeight(first, view->font(), 190), wrappedHeight(first, view->font(), 490));
+
+  RecordingContext ctx;
+  for (float width : {200.0f, 500.0f, 120.0f}) {
+    SCOPED_TRACE(width);
+    const float firstHeight = wrappedHeight(first, view->font(), width - 10);
+    const Size content{width, firstHeight + wrappedHeight(second, view->font(), width - 10) + 16};
+    EXPECT_EQ(view->sizeThatFits({width, 0}), content);
+    view->setFrame({0, 0, width, 300});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentSize(), content);
+    auto texts = drawnTexts(ctx, *view);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, first);
+    EXPECT_EQ(texts[0]->textRect, (Rect{5, 8, width - 10, 0}));
+    EXPECT_EQ(texts[1]->textRect, (Rect{5, 8 + firstHeight, width - 10, 0}));
+    for (const DrawOp* op : texts) {
+      EXPECT_EQ(op->color(), Color::red());
+      EXPECT_EQ(op->alignment, TextAlignment::Center);
+    }
+  }
+}
+
 }  // namespace text_view_test
 }  // namespace pf
